The times that accompany local snapshots are not dependable. saveSnapshot may stamp a snapshot before its text is written out, although the stamp is meant to come afterwards. loadSnapshot can report a negative file time, although 0 is what means unknown. Both times should keep their promise, because they tell how old a snapshot is.

saveSnapshot passes stringify(snapshot) and QDateTime::currentMSecsSinceEpoch() as two arguments of one call to saveSnapshotText. Its comment says that the time is read after stringify, but C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the clock first. Suppose the clock stands at 5000 on entry and stringify takes 40 ms. The present line yields 5040 if the arguments are evaluated left to right and 5000 if they are evaluated right to left. The gap grows with the size of the snapshot.

The remedy is to make the order explicit: the text goes into a local variable, then the clock is read, then both are handed over. In the example the stamp is then 5040 under any compiler. I could instead reword the comment to admit either order, but then the stamp would depend on the toolchain. Reading the clock before stringify would also be a fixed order, but it contradicts the stated intent. Moving the text into saveSnapshotText, which takes it by value, avoids a copy of a large string.

On the loading side, the final call in the success path passes r.modifiedMs on as it is. The header promises the file's time in milliseconds since the epoch, with 0 when it is unknown. A host answer with modifiedMs of -1000, for example from a file dated before 1970, reaches done as -1000, and a caller that tests for 0 would take it for a real time. With the new lines done gets 0 in that case, while 1700000000000 still arrives as 1700000000000 and 0 stays 0. I normalise here rather than in the callers, because this is where the promise is made. The parsed snapshot is still delivered, since an unusable time says nothing against the content.

A test should have a fake host answer load_state with a valid document and a negative, a zero and a positive modifiedMs, and check both the time and the snapshot that done gets. The evaluation order is hard to pin down in a test: a check that the stamp lies between the clock readings before and after the call passes with either order. That guarantee therefore rests on the separate statements, and the comment should say why they are separate. No signature changes, so callers need no adjustment.

@@ -48,14 +48,19 @@
       done(std::nullopt, 0);
       return;
     }
-    done(std::move(parsed), r.modifiedMs);
+    // A file time of zero or less counts as unknown, as takenAtMs does on saving. It is handed on
+    // as 0, so the caller has a single value to test for; the snapshot itself is still good.
+    const qint64 fileTime = r.modifiedMs > 0 ? r.modifiedMs : 0;
+    done(std::move(parsed), fileTime);
   });
 }
 
 void HostBridge::saveSnapshot(const Json& snapshot, std::function<void(HostResult)> done) {
-  // The time is read after stringify, in the same call, so it describes the values just written
-  // out.
-  saveSnapshotText(stringify(snapshot), QDateTime::currentMSecsSinceEpoch(), std::move(done));
+  // The time is read after stringify, so it describes the values just written out. The two are
+  // separate statements because the arguments of one call are evaluated in no fixed order.
+  std::string text = stringify(snapshot);
+  const qint64 takenAtMs = QDateTime::currentMSecsSinceEpoch();
+  saveSnapshotText(std::move(text), takenAtMs, std::move(done));
 }
 
 void HostBridge::saveSnapshotText(std::string text, qint64 takenAtMs, std::function<void(HostResult)> done) {
